In the LITE transfer panel, downloading into a folder that does not exist is refused with the single notice "Ongeldige bestandsmap", but uploading from such a folder is not. The upload stores the unusable folder in SMWdir and still tries every ticked file, so one wrong folder turns into a failure for each file plus failed entries in the transfer log. Uploading should refuse a nonexistent folder just as downloading does: the same single notice, no file attempted, no log lines and SMWdir left alone. The existing notices for a missing choice, and the way downloads behave, should stay as they are.

Both transfer buttons start from the same two values, the folder in mUploadBestandsmap and the list of ticked names, but they check them differently. bUploadDownloadenClick first asks whether a choice is missing and then whether QDir(map).exists(), and only after both checks does it store the folder in SMWdir. bUploadUploadenClick has the first check only. Once a folder is filled in and at least one file is ticked, it assigns SMWdir and enters the loop, whether or not that folder is on disk.

This matters because a valid choice can become invalid later. The folder is chosen in one step and used in another, and in between it can be renamed or deleted, or it can sit on a USB stick that has been pulled out. The upload reads its files from that folder, so every ticked file is then bound to fail for the same reason. UploadFile also writes a line to the transfer log for each attempt, so the log fills with failures that say nothing about the server. The user is left to work out from a series of per-file errors that the folder itself is the problem.

Take a folder "D:/Toernooi" that no longer exists, with "A.smw" and "B.smw" ticked. Under the present code the upload passes its only check, provided GeenMapGekozen accepts that path as a choice, as it should. SMWdir becomes "D:/Toernooi" and the loop runs for both names, which should give two failures. With the new check the same click shows "Ongeldige bestandsmap" once and returns. SMWdir keeps the value it had, and UploadFile is not called at all. The download button already gives that answer for the same folder, so the two buttons now agree.

The smallest fix would be to copy the exists() block into the upload command. I prefer not to, because each command having its own copy of these conditions is what lets the two differ, and another copy could drift too. Instead I put the whole precondition in one local helper, MagOverdrachtStarten, which both commands call before they touch SMWdir. The only text in these checks that differs between the buttons is the notice for a missing choice, so the caller passes that in, while "Ongeldige bestandsmap" lives in the helper.

The order of the checks has to stay as the download has it now. With an empty folder field, or with nothing ticked, the user should be told to choose first, not that the folder is invalid. So for an upload with nothing ticked the answer remains "Eerst uploadbestand(en) en bestandsmap kiezen.", even if the folder is missing as well. For the download, the helper runs the same two conditions in the same order with the same texts, so nothing changes there.

There are limits to what this check should claim. QDir::exists() is also false for a path that names an ordinary file, and refusing that is right, since no tournament file can be read from inside it. A folder that exists but lacks one of the ticked files still passes, and it should, because that is a problem with one file and the loop deals with it separately. The same holds for a folder that disappears halfway through a transfer: the check describes the moment of the click and guarantees nothing afterwards.

The comment at the top says that the buttons store the folder and try every ticked file, without mentioning that they can refuse. That was already incomplete for both, since each refuses when a choice is missing, so I reword it. The signatures of the two commands stay the same, so the code that calls them needs no change.

A test should tick two files, point mUploadBestandsmap at a path that does not exist and click upload. It should expect exactly one notice, "Ongeldige bestandsmap", nothing stored on the server, an unchanged mWebsiteLogboek and an unchanged SMWdir. A second case with nothing ticked and the same missing folder should still give the notice about choosing first. It still has to be checked that existing upload tests use a real directory, because one that passes an invented path would now be stopped early.

@@ -2,7 +2,8 @@
  * Holds the commands of the LITE transfer panel. VulBestandenlijstInPanelUpload fills the parallel
  * lists clbUploadBestanden and clbUploadAangevinkt from the server listing, with "Alle bestanden"
  * at index 0. clbUploadBestandenClickCheck keeps the ticks. The two buttons read the ticked names
- * and the folder in mUploadBestandsmap, store that folder in SMWdir, and try every ticked file,
+ * and the folder in mUploadBestandsmap. When a choice is missing or the folder does not exist, they
+ * show one notice and stop. Otherwise they store that folder in SMWdir and try every ticked file,
  * reporting each failure separately.
  */
 #include "UploadPaneelOpdrachten.h"
@@ -40,6 +41,24 @@
     for (int i = 1; i < w.clbUploadBestanden.size() && i < w.clbUploadAangevinkt.size(); ++i)
         if (w.clbUploadAangevinkt[i]) namen.append(w.clbUploadBestanden[i]);
     return namen;
+}
+
+// Whether a transfer can start: a folder is chosen, at least one file is ticked, and the folder
+// exists. If not, one notice says why: eerstKiezen when a choice is missing, otherwise that the
+// folder is not valid.
+bool MagOverdrachtStarten(Dialogen& dlg, const QString& map, const QStringList& namen,
+                          const QString& eerstKiezen) {
+    if (GeenMapGekozen(map) || namen.isEmpty()) {
+        dlg.ShowMessage(eerstKiezen);
+        return false;
+    }
+    // The folder may have been renamed or removed since it was chosen. Without it every file would
+    // fail for the same reason, so it is refused before any file is tried.
+    if (!QDir(map).exists()) {
+        dlg.ShowMessage(QStringLiteral("Ongeldige bestandsmap"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,15 +116,9 @@
 void bUploadDownloadenClick(EventGegevens& e, Dialogen& dlg, ServerVerbinding& server) {
     const QString map = e.weergave.mUploadBestandsmap;
     const QStringList namen = AangevinkteBestanden(e.weergave);
-    if (GeenMapGekozen(map) || namen.isEmpty()) {
-        dlg.ShowMessage(QStringLiteral("Eerst downloadbestand(en) en bestandsmap kiezen."));
+    if (!MagOverdrachtStarten(dlg, map, namen,
+                              QStringLiteral("Eerst downloadbestand(en) en bestandsmap kiezen.")))
         return;
-    }
-    // A folder that does not exist is refused before any file is fetched.
-    if (!QDir(map).exists()) {
-        dlg.ShowMessage(QStringLiteral("Ongeldige bestandsmap"));
-        return;
-    }
     e.SMWdir = map;
     bool alles = true;
     // Each ticked file is tried even after a failure, each failure gets its own notice, and the
@@ -122,10 +135,10 @@
 void bUploadUploadenClick(EventGegevens& e, Dialogen& dlg, ServerVerbinding& server) {
     const QString map = e.weergave.mUploadBestandsmap;
     const QStringList namen = AangevinkteBestanden(e.weergave);
-    if (GeenMapGekozen(map) || namen.isEmpty()) {
-        dlg.ShowMessage(QStringLiteral("Eerst uploadbestand(en) en bestandsmap kiezen."));
+    // A refused upload leaves SMWdir and the transfer log untouched.
+    if (!MagOverdrachtStarten(dlg, map, namen,
+                              QStringLiteral("Eerst uploadbestand(en) en bestandsmap kiezen.")))
         return;
-    }
     e.SMWdir = map;
     bool alles = true;
     for (const QString& naam : namen) {
